The board buffer follows the display ratio but not the board's size. Once `fit` has run, a call with the same ratio and another `boardSize` changes nothing, so a board that grows or shrinks keeps a buffer of its first size. `fit` should follow a new board size at an unchanged ratio, without reading the cloth or the 2x tile set again. The board already drawn should stay in place until the next `draw`, with cloth in any area that is new. An empty size should leave the buffer alone. A cloth stretched to another size should be drawn smoothly.

`fit` compares only the ratio. When `ratio == ratio_` it returns before it looks at `boardSize`, and the comment there says as much: another board size alone has no effect. The size is read further down, where the buffer's pixel size is worked out, but that code runs only on the calls that bring a new ratio. The window already passes `PaintBox->size()` next to the device pixel ratio, so the needed information reaches `fit` and is dropped.

The consequence is easy to follow with numbers. Suppose `fit` runs at ratio 1 with a board of 100 by 80, and later at ratio 1 with a board of 120 by 80. Today the second call returns at once and the buffer stays 100 by 80. `draw` takes its target from the buffer, so the cloth covers 100 columns and any tile part beyond them is clipped. With the new behaviour the second call leaves a buffer of 120 by 80, and the next `draw` fills all of it.

There is a second, less obvious case. If the first call comes with an empty size, `ratio_` is recorded and the buffer becomes a null image. Each later call at that ratio returns early, so the buffer stays null even when the board has a real size. Looking at the size on the same-ratio path cures this too, because a null image has size 0 by 0 and any real size differs from it.

The simplest remedy would be to widen the early-return condition so that a changed size falls through to the rest of the function. I don't want that, because the rest of the function loads the cloth, converts it to `Format_RGB32`, clears both sharp lists and reads the 2x tile set again at scale 2. None of those results depends on the board's size. A window being resized could pass through many sizes, and each one would cost a file read and a cutting pass. So the same-ratio case gets its own short branch, which touches only the buffer and then returns.

I also considered remembering the last board size next to `ratio_`. That is unnecessary, because the buffer itself records it: its `size()` is the pixel size that the last fit produced. Comparing that with the size wanted now needs no further state. The rounding must then be identical in both paths, so the `qCeil` computation moves into one helper, `bufferPixels`, and is done at the top of `fit`. At ratio 1.5 a width of 101 still gives 152, and a board that shrinks to a width of 100 gets 150.

What the new buffer contains matters as well. On a ratio change with a new pixel size the buffer is filled with black, and I leave that as it is. For a mere change of size, black would be a poor result: the board is drawn once a click, not once an animation frame, so a resize need not be followed by a `draw` straight away. The old pixels are still valid at an unchanged ratio, because positions count from the top-left corner and the scale is the same. `resizedBuffer` therefore paints the cloth over the new buffer and then puts the old buffer on top at the origin.

In the example of 100 by 80 growing to 120 by 80, the left 100 columns keep exactly what was drawn and the right 20 columns show cloth. When the board shrinks, the painter clips the old image to the new bounds. If it then grows again before a `draw`, the cropped part comes back as cloth rather than as tiles. The cloth is stretched to the buffer, so its pattern may not line up at the edge of the carried part. Both effects last only until the next `draw`, which paints the cloth over the whole buffer before the tiles.

The copy of the old buffer has to be exact. Both images carry the same device pixel ratio, so the painter's scale and the image's scale cancel out. With a ratio such as 1.1 the product may differ from 1 by a rounding error, and smooth sampling could then blend neighbouring pixels very slightly. I switch `SmoothPixmapTransform` off before that copy, so each pixel is taken from its nearest source. The painter also has to be ended before the image is returned, since otherwise it would still be active on an image that may be moved.

An empty size at an unchanged ratio needs a decision. It could arise while a widget has no layout yet, and a null buffer is nothing a `QPainter` can draw on. Keeping the present buffer is the harmless choice, and the next real size is compared against it as usual. I keep this rule to the same-ratio branch. A first call with an empty size still produces a null buffer as it does today, and it now recovers on the next call with a real size.

The cloth now has to be painted in two places, so `draw` and `resizedBuffer` share `paintCloth`. This is also where the smoothing condition needs a second look. Today the hint for the cloth is on only when the cloth's ratio differs from the buffer's. A cloth of ratio 1 stretched over a wider buffer of ratio 1 is therefore sampled without smoothing, and a board that can change its size makes that case ordinary.

Comparing pixel sizes instead answers the real question, which is whether the cloth is copied pixel for pixel. For a cloth of 100 by 80 and a buffer of 120 by 80, both at ratio 1, the hint is off today and will be on. For equal sizes at equal ratios it stays off. If the ratios differ but the pixel sizes happen to agree, the hint goes from on to off, which does no harm because the cloth then maps one to one. A caller whose board size differs from the cloth's at the same ratio will notice a smoother cloth, and that is intended. The tiles keep their own condition, since their pictures are never stretched to the buffer.

A call that repeats both ratio and size still does nothing, so a window that calls `fit` before each `draw` pays only for a small computation and two comparisons. The path of the tile set remains irrelevant at an unchanged ratio, and the comment in `fit` should keep saying so while it stops claiming the same of the size. The comment at the top of the file should describe the second role of `fit`, because a reader would otherwise take it for a step that matters only once per ratio.

A test should fit at ratio 1, draw a board, fit again with a wider size, and check three things: the new buffer size, unchanged pixels in the old area, and no black in the new strip. A following `draw` should give the same image as a fresh object fitted to the wider size from the start. Further cases are worth pinning down: shrinking at ratio 1.5 to check the rounding, an empty size that leaves the buffer as it was, and an empty first size followed by a real one. At scale 2, `tileScale()` should be the same before and after a change of size.

@@ -1,7 +1,10 @@
 /*
  * Turns the game state into a list of tiles and paints that list into the window's buffer at the
  * display's ratio. `fit` has to run first: it sizes the buffer, loads the cloth and, at scale 2,
- * tries the 2x tile set; `draw` then paints over whatever the buffer held. An empty sharp list
+ * tries the 2x tile set; `draw` then paints over whatever the buffer held. A later `fit` at the
+ * same ratio only follows the board's size: the board drawn so far is carried over pixel for pixel
+ * and cloth fills what is new, so that the window has a board to show before the next `draw`.
+ * An empty sharp list
  * stands for "use the 1x pictures", so a set that fails to load needs no flag of its own.
  * Coordinates stay in window pixels, because the device pixel ratio set on the buffer and on the
  * 2x pictures does the scaling.
@@ -18,6 +21,50 @@
 #include <QtMath>
 
 namespace mokaru::tiles {
+
+namespace {
+
+// The buffer's size for a board of that size in window pixels. Rounded up so that a fractional
+// size keeps its last pixel: 101 window pixels at 1.5 give 151.5, hence 152.
+QSize bufferPixels(QSize boardSize, qreal ratio)
+{
+    return QSize(qCeil(boardSize.width() * ratio), qCeil(boardSize.height() * ratio));
+}
+
+QImage blackBuffer(QSize pixels)
+{
+    QImage buffer(pixels, QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    return buffer;
+}
+
+// Paints the cloth over the whole buffer, which is the painter's device.
+void paintCloth(QPainter& painter, const QImage& cloth, const QImage& buffer)
+{
+    // Only a cloth of the buffer's own size is copied pixel for pixel; any other is drawn smaller
+    // or larger smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, cloth.size() != buffer.size());
+    // The target is the buffer's size in window pixels, since the painter already scales by the
+    // buffer's ratio.
+    painter.drawImage(QRectF(QPointF(0, 0), buffer.deviceIndependentSize()), cloth);
+}
+
+// A buffer of another size at the same ratio: what was drawn stays at the top-left corner, cut
+// where the board has shrunk, and the cloth shows where it has grown.
+QImage resizedBuffer(const QImage& drawn, const QImage& cloth, QSize pixels, qreal ratio)
+{
+    QImage resized = blackBuffer(pixels);
+    resized.setDevicePixelRatio(ratio);
+    QPainter painter(&resized);
+    paintCloth(painter, cloth, resized);
+    // Both buffers have the same ratio, so this is a plain copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPointF(0, 0), drawn);
+    painter.end();
+    return resized;
+}
+
+}  // namespace
 
 std::vector<BoardTile> boardPictures(const GameState& game)
 {
@@ -51,10 +98,16 @@
 
 void ScaledBoardPictures::fit(qreal ratio, QSize boardSize, const std::string& sharpTileSetPath)
 {
-    // `ratio_` starts at 0, so the first real ratio gets through. Later calls do work only when
-    // the ratio changes; another board size or path alone has no effect.
-    if (ratio == ratio_)
+    const QSize pixels = bufferPixels(boardSize, ratio);
+    // `ratio_` starts at 0, so the first real ratio gets through. At an unchanged ratio the cloth
+    // and the tiles stay as they are and only the buffer follows the board's size; another path
+    // alone has no effect.
+    if (ratio == ratio_) {
+        // Nothing can be drawn on an empty buffer, so an empty board keeps the one there is.
+        if (!pixels.isEmpty() && buffer_.size() != pixels)
+            buffer_ = resizedBuffer(buffer_, cloth_, pixels, ratio);
         return;
+    }
     ratio_ = ratio;
     // Converted once, to the buffer's format, so that every board copies it
     // without a conversion.
@@ -63,13 +116,9 @@
     sharpCells_.clear();
     if (pictureScale(ratio) == 2)
         loadSharpTileSet(sharpTileSetPath);
-    // Rounded up so that a fractional size keeps its last pixel: 101 window pixels at 1.5 give
-    // 151.5, hence 152.
-    const QSize pixels(qCeil(boardSize.width() * ratio), qCeil(boardSize.height() * ratio));
-    if (buffer_.size() != pixels) {
-        buffer_ = QImage(pixels, QImage::Format_RGB32);
-        buffer_.fill(Qt::black);
-    }
+    // A board drawn at another ratio is not carried over: a buffer of a new size starts black.
+    if (buffer_.size() != pixels)
+        buffer_ = blackBuffer(pixels);
     buffer_.setDevicePixelRatio(ratio);
 }
 
@@ -79,11 +128,8 @@
 {
     const PictureList& shown = shownTiles();
     QPainter painter(&buffer_);
-    // Pictures of another scale than the display's are drawn smaller or larger smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, cloth_.devicePixelRatio() != buffer_.devicePixelRatio());
-    // The target is the buffer's size in window pixels, since the painter already scales by the
-    // buffer's ratio.
-    painter.drawImage(QRectF(QPointF(0, 0), buffer_.deviceIndependentSize()), cloth_);
+    paintCloth(painter, cloth_, buffer_);
+    // Tiles of another scale than the display's are drawn smaller or larger smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           shown.count() > 0 && buffer_.devicePixelRatio() != shown.devicePixelRatio());
     for (const BoardTile& tile : tiles) {
